The engine fuzz target hands each translate and UTF-8 kernel its input in a single call, while real files are converted block after block. An error that shows only when a second call follows the first goes unnoticed. Fuzz these kernels on input cut in two as well, at a point the input decides, and require the same bytes and letter counts as for the whole.

Today both conversion loops make one call per kernel over all `size` bytes. The translate loop compares the returned count with `want` and the buffer with `expected`. The UTF-8 loop starts `letters` at 0, calls `k.fn` once and compares the result with `want_utf8` and `want_letters`. The streaming converter, however, works in blocks of about 1 MiB, and the UTF-8 kernel's contract says that it adds to `*letters`. With one call starting from 0, a kernel that overwrites the counter is indistinguishable from one that adds to it.

A single call also hides some overruns. The sanitizer reports only accesses outside an allocation, so a kernel that steps past its `n` inside a larger buffer is silent. With two pieces in one buffer, the first call has live bytes behind it. I can therefore compare the untouched tail of the translate buffer with `data` directly. For UTF-8 I fill the output with 0xA5 and require everything from `2 * cut` on to keep that value after the first call, because a kernel may use 2 output bytes per input byte and no more.

The cut has to come from the input so that the fuzzer can steer it. Spending another leading byte would change what any saved input means, so I take `data[0] % (size + 1)` and leave that byte in the text. This allows an empty first piece and an empty second piece, and an empty input gets a cut of 0. The cut is at most 255, which probably suffices to move the vector boundaries around. I keep the whole-input checks, since they cover the longest uninterrupted run. The second pass needs its own buffers: reusing the converted translate buffer would convert it twice, and a reused UTF-8 buffer would already hold the right answer.

Take the three bytes 0x02, L, L, where L is a letter from 0x80 up in the chosen input charset. At present the UTF-8 kernel sees all three at once and must report 5 bytes and 2 letters; a kernel that assigns its count instead of adding it also reports 2 and passes. With the new checks `cut` is 2 % 4 = 2 and `rest` is 1. The first call writes 3 bytes and counts 1 letter, and the second writes 2 bytes at offset 3 and must bring `total` to 2. The assigning kernel leaves 1 there, so `Check` aborts. For the translate kernel, the same input must leave the last L unconverted after the first call, and the two returned counts must sum to `want`.

The expected values need no second computation, because the reference converts each byte on its own, so a cut cannot change the joined result. I also check `first <= 2 * cut` before using `first` as an offset, so that a wrong length aborts there instead of sending the second call outside its room. The kernels' declarations state no alignment requirement, so starting the second piece at any address is a fair call.

@@ -37,6 +37,21 @@
     Check(size == 0 || std::memcmp(buf.get(), expected.data(), size) == 0);
   }
 
+  // The same in two pieces, as a file comes in blocks. The first byte of the
+  // text also says where it is cut; either piece may be empty.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::size_t rest = size - cut;
+  for (const auto& k : TranslateKernels()) {
+    if (!k.supported()) continue;
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size + 1]);
+    if (size > 0) std::memcpy(buf.get(), data, size);
+    const std::uint64_t head = k.fn(map, buf.get(), cut);
+    // A step past the first piece stays in the buffer: no sanitizer sees it.
+    Check(rest == 0 || std::memcmp(buf.get() + cut, data + cut, rest) == 0);
+    Check(head + k.fn(map, buf.get() + cut, rest) == want);
+    Check(size == 0 || std::memcmp(buf.get(), expected.data(), size) == 0);
+  }
+
   std::uint64_t want_letters = 0;
   const std::string want_utf8 = test::ToUtf8(in, data, size, &want_letters);
   const Utf8Map umap = MakeUtf8Map(in);
@@ -47,6 +62,19 @@
     const std::size_t w = k.fn(umap, data, size, buf.get(), &letters);
     Check(w == want_utf8.size() && letters == want_letters);
     Check(w == 0 || std::memcmp(buf.get(), want_utf8.data(), w) == 0);
+
+    // In two pieces: the second lands where the first ended, and its letters
+    // are added to the first's. Neither may use more than its own room.
+    const std::size_t room = 2 * size + 1;
+    std::unique_ptr<std::uint8_t[]> joined(new std::uint8_t[room]);
+    std::memset(joined.get(), 0xA5, room);
+    std::uint64_t total = 0;
+    const std::size_t first = k.fn(umap, data, cut, joined.get(), &total);
+    Check(first <= 2 * cut);
+    for (std::size_t i = 2 * cut; i < room; ++i) Check(joined[i] == 0xA5);
+    const std::size_t second = k.fn(umap, data + cut, rest, joined.get() + first, &total);
+    Check(first + second == want_utf8.size() && total == want_letters);
+    Check(w == 0 || std::memcmp(joined.get(), want_utf8.data(), w) == 0);
   }
 
   std::array<std::uint64_t, 256> want_hist{};
